The CRL and OCSP address lookups each decode their certificate extension into a raw OpenSSL pointer and free it by hand at the end, so an exception while an address is being copied leaks the extension. This also breaks the project rule that code outside platform/ holds OpenSSL objects only through owning pointers. The certificate decoding repeats a check the platform layer already offers, and the steps to reach the extension are written out twice. Please rework both lookups so that decoded data is always released and the shared steps exist once. The addresses returned must stay the same.

Both lookups begin with the same sequence. They call Parse on the bytes, return an empty string if there is no certificate, call X509_get_ext_d2i with a NID, and cast the void pointer to the stack type of that extension. Only the NID and the type differ. After that, each lookup walks its stack and finally calls the matching free function on the raw pointer.

The raw pointer is the real problem. CrlAddressOfCertificate holds points as a plain CRL_DIST_POINTS*, and OcspAddressOfCertificate holds access as a plain AUTHORITY_INFO_ACCESS*. Between the decoding and the free call, the loops assign the result of WebUri, a std::string, to address. Building such a string can allocate, and an allocation can throw std::bad_alloc. In that case the free call at the bottom is never reached and the whole decoded extension leaks. The certificate does not leak, because X509Ptr already owns it.

The manual free also shapes the code around it. Neither function can return from inside its loop, because that would skip the cleanup. So address.empty() is tested in the loop conditions, and in the CRL lookup it is tested at two nesting levels. OpenSslOwned.h states that code outside platform/ holds OpenSSL objects only through its owning pointers, so these two variables are exceptions to a rule that the project has already settled.

Parse is a smaller case of the same thing. It calls d2i_X509, compares the advanced pointer with the end of the input, and resets the certificate when bytes are left over. DecodeWholeDer in OpenSslOwned.h does exactly this for any type with a d2i function. Keeping a private version means that the rule about trailing bytes is maintained in two places, so I want to call the platform function and drop Parse.

My plan is one function template, DecodeExtension, which takes the DER bytes and a NID and returns an owning pointer. Its template parameter is the owner type itself, CrlPointsPtr or InfoAccessPtr, and both are aliases of Owned with the free function that the lookups call by hand today. The cast target comes from the pointer member of std::unique_ptr, so each call site names the type once. The pairing of NID and type is still unchecked, because X509_get_ext_d2i returns void*. That is no worse than the casts in place now, and the comment on the template says that the two must match.

One lifetime does change, and I need to be sure that it is safe. Today the certificate lives until the lookup returns, whereas with DecodeExtension it is freed before the caller looks at the extension. This works because X509_get_ext_d2i decodes the extension's bytes into a new structure that the caller owns, and that structure does not point back into the X509. The manual free calls already depend on the same ownership. I want the comment to state this, since it is the first thing a reader would question.

For the CRL lookup I also move the walk over one full name into FirstWebUri. It takes the GENERAL_NAMES of a distribution point and returns as soon as WebUri gives something that is not empty. The outer loop then has one condition on address and a body that skips points without a full name. The inner loop calls sk_GENERAL_NAME_num without a null check today, and FirstWebUri does the same, because OpenSSL returns -1 for a null stack and the loop simply does not run.

I considered a try block around the loops, but it would keep the raw pointers and add a second cleanup path to each function. A single generic walker for both lookups, fed with callbacks, is also possible. However, the two stacks have different accessor functions and different selection rules, so the walker would need more parameters than the lines it saves. The aliases could live in OpenSslOwned.h beside X509Ptr. These two extension types are probably needed only here, though, and the Owned template is public precisely so that an owner can be formed where it is used.

Take a valid certificate followed by one extra zero byte. Today d2i_X509 succeeds and leaves p one byte short of the end, so Parse resets the certificate and both lookups return an empty string. With the new code DecodeWholeDer sees the same mismatch and returns null, so DecodeExtension returns null as well. The loop condition fails on the null owner, and the result is again an empty string.

Now take a certificate whose only distribution point has a full name with two entries, a directory name and then a web URI. Today the inner loop gets an empty string at k = 0 and the address at k = 1, and then both loops stop because address is no longer empty. With FirstWebUri, the call for index 0 gives an empty string and the call for index 1 returns the address. The outer loop then stops on its own condition. The order of points and of names is unchanged, so the first acceptable address still wins.

Callers need no change. One place converts the OCSP address of a certificate in the validation data to a wide string, and another does the same with both the CRL and the OCSP address. The two signatures stay as they are, and an empty string still means that no address was found. The file's opening comment describes how the lookups work, so it should now mention DecodeExtension.

Tests should pin down the results, since those must not move. Useful inputs are a certificate with a trailing byte, one without either extension, one whose first full name entry is not a URI, and one whose access description for the issuer's certificate comes before the OCSP entry. The leak itself is hard to provoke, because it needs an allocation to fail at the right moment. A test could replace the global operator new to force that failure under a leak checker, but I rely mainly on the owner type, whose destructor runs on every way out of the function.

@@ -1,6 +1,6 @@
 /*
  * Finds the web addresses a DER certificate gives for its CRL and its OCSP responder. Both lookups
- * parse the bytes, decode one extension and return the first entry WebUri accepts. The result is
+ * take one extension from DecodeExtension and return the first entry WebUri accepts. The result is
  * empty when the certificate does not parse, the extension is absent or no entry is a web address.
  */
 #include "CertificateAddresses.h"
@@ -14,17 +14,25 @@
 
 namespace {
 
+using kz4::openssl::DecodeWholeDer;
+using kz4::openssl::Owned;
 using kz4::openssl::X509Ptr;
 
-// d2i_X509 moves p past what it read, so p short of the end means trailing bytes, and the whole
-// input is refused.
-X509Ptr Parse(const std::vector<uint8_t>& der) {
-  const unsigned char* p = der.data();
-  X509Ptr certificate(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  if (certificate && p != der.data() + der.size()) {
-    certificate.reset();
+using CrlPointsPtr = Owned<CRL_DIST_POINTS, CRL_DIST_POINTS_free>;
+using InfoAccessPtr = Owned<AUTHORITY_INFO_ACCESS, AUTHORITY_INFO_ACCESS_free>;
+
+// The decoded extension with this NID, or null when der is not exactly one certificate or OpenSSL
+// gives no such extension. Extension is the owning pointer and must match the type OpenSSL decodes
+// the NID to, as the cast cannot check it. The decoded structure is separate from the certificate,
+// so it outlives the one freed here.
+template <typename Extension>
+Extension DecodeExtension(const std::vector<uint8_t>& der, int nid) {
+  const X509Ptr certificate = DecodeWholeDer<X509, X509_free>(d2i_X509, der.data(), der.size());
+  if (!certificate) {
+    return nullptr;
   }
-  return certificate;
+  return Extension(static_cast<typename Extension::pointer>(
+      X509_get_ext_d2i(certificate.get(), nid, nullptr, nullptr)));
 }
 
 // The text of a URI general name that is a web address, else empty.
@@ -44,6 +52,17 @@
   return text;
 }
 
+// The first web address among the general names, else empty.
+std::string FirstWebUri(const GENERAL_NAMES* names) {
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    std::string address = WebUri(sk_GENERAL_NAME_value(names, i));
+    if (!address.empty()) {
+      return address;
+    }
+  }
+  return {};
+}
+
 // Only the text is lowered, so the prefix must be passed in lower case.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() &&
@@ -60,46 +79,29 @@
 }
 
 std::string CrlAddressOfCertificate(const std::vector<uint8_t>& certificateDer) {
-  const X509Ptr certificate = Parse(certificateDer);
-  if (!certificate) {
-    return {};
-  }
-  auto* points = static_cast<CRL_DIST_POINTS*>(
-      X509_get_ext_d2i(certificate.get(), NID_crl_distribution_points, nullptr, nullptr));
+  const CrlPointsPtr points =
+      DecodeExtension<CrlPointsPtr>(certificateDer, NID_crl_distribution_points);
   std::string address;
-  for (int i = 0; points != nullptr && address.empty() && i < sk_DIST_POINT_num(points); ++i) {
-    const DIST_POINT* point = sk_DIST_POINT_value(points, i);
+  for (int i = 0; points && address.empty() && i < sk_DIST_POINT_num(points.get()); ++i) {
+    const DIST_POINT* point = sk_DIST_POINT_value(points.get(), i);
     // Type 0 is a full name; the other form is relative to the issuer's name and holds no URI.
     if (point->distpoint == nullptr || point->distpoint->type != 0) {
       continue;
     }
-    const GENERAL_NAMES* names = point->distpoint->name.fullname;
-    for (int k = 0; address.empty() && k < sk_GENERAL_NAME_num(names); ++k) {
-      address = WebUri(sk_GENERAL_NAME_value(names, k));
-    }
+    address = FirstWebUri(point->distpoint->name.fullname);
   }
-  // The decoded extension is owned here; the address is a copy and outlives it, and freeing null
-  // does nothing.
-  CRL_DIST_POINTS_free(points);
   return address;
 }
 
 std::string OcspAddressOfCertificate(const std::vector<uint8_t>& certificateDer) {
-  const X509Ptr certificate = Parse(certificateDer);
-  if (!certificate) {
-    return {};
-  }
-  auto* access = static_cast<AUTHORITY_INFO_ACCESS*>(
-      X509_get_ext_d2i(certificate.get(), NID_info_access, nullptr, nullptr));
+  const InfoAccessPtr access = DecodeExtension<InfoAccessPtr>(certificateDer, NID_info_access);
   std::string address;
-  for (int i = 0; access != nullptr && address.empty() && i < sk_ACCESS_DESCRIPTION_num(access);
-       ++i) {
-    const ACCESS_DESCRIPTION* description = sk_ACCESS_DESCRIPTION_value(access, i);
+  for (int i = 0; access && address.empty() && i < sk_ACCESS_DESCRIPTION_num(access.get()); ++i) {
+    const ACCESS_DESCRIPTION* description = sk_ACCESS_DESCRIPTION_value(access.get(), i);
     // Other access methods, such as the issuer's certificate location, are passed over.
     if (OBJ_obj2nid(description->method) == NID_ad_OCSP) {
       address = WebUri(description->location);
     }
   }
-  AUTHORITY_INFO_ACCESS_free(access);
   return address;
 }
